The test for an add that fails in the zoom checks only how many layers remain and the extent, so it would still pass if the rollback dropped the existing layer and kept the failed one. It should also establish that the surviving layer is the one added first.

After the failed AddLayer, the test reads the layer count, expects 1, and then compares the map's extent with the earlier view. The count says that one layer is left, but not which one. The extent cannot settle that either, because the existing comment says that both sources report the same box. A rollback that takes out the wrong layer therefore goes unnoticed. That mistake is plausible here: both layers come from point sources and so probably share their name and ID, which means that a rollback searching by ID could match the wrong one.

Something that differs between the two layers has to be compared, and the data source is the most direct choice. ILayer::GetDataSource hands out the source with one reference for the caller, so a small helper next to NameAt can return it in a ComPtr<IGeoDS>, which releases that reference. Comparing names would add nothing if the names are equal. Giving the failing source another kind would make the names differ, but it would also change which add the test exercises. Giving each source its own box would need a new setting on the fake and would identify the layer less directly than its source pointer does.

Suppose the rollback removes the good layer and keeps the failing one. Under the present lines the count is 1 and that check passes. Under the new lines the count is still 1, but SourceAt for index 0 returns failing.source, which is not good.source, so the test fails. With a correct rollback, index 0 yields good.source and the check passes. This relies on the layer holding the very source that the host object hands out, which is probably so, since GetDataSource is described as answering the source itself.

SourceAt dereferences the layer it fetches, so an empty list would crash the test. The count check therefore becomes an ASSERT_EQ, which stops the test before index 0 is read. The comment that credits the count alone with showing that the failed layer is gone also has to mention the source check.

@@ -99,6 +99,16 @@
     return text;
 }
 
+// The data source under the layer at `index`. It tells apart two layers whose name and ID are the
+// same. The layer must exist.
+ComPtr<IGeoDS> SourceAt(ICMap* map, int32_t index) {
+    ComPtr<ICLayer> layer;
+    map->get_Layer(I4(index), layer.put());
+    ComPtr<IGeoDS> source;
+    layer.query<ILayer>(IID_ILayer)->GetDataSource(source.put());
+    return source;
+}
+
 // The later add lands on top: Points goes in first and ends at index 1, Items goes in second and
 // sits at index 0.
 TEST(SourceObjectLayers, ShareIdOneYetRemoveByIdRemovesTheLayerGiven) {
@@ -152,10 +162,13 @@
     EXPECT_EQ(added, VARIANT_FALSE);
     int32_t count = 0;
     map->get_LayerCount(&count);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    // The count alone would also pass if the rollback had removed the good layer and kept the
+    // failed one. Name and ID are the same for both, so the source has to decide.
+    EXPECT_EQ(SourceAt(map.get(), 0).get(), good.source.get());
     // Turned off before the extent is read again, so the comparison cannot run into the throw.
-    // Both sources report the same box, so it is the count above that shows the failed layer is
-    // gone.
+    // Both sources report the same box, so it is the count and the source above that show the
+    // failed layer is gone.
     failing.source->throwOnExtent = false;
     EXPECT_EQ(Extent(map.get()), view);
 }
